The code that finds, fills and places the cursor in a text field spells out the same three widget classes, `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, separately for each of these jobs. The two text area classes are always treated alike, yet their handling is written twice each time. Supporting another kind of field, or correcting how one is handled, means keeping several lists in step, and a missed one would fail silently. Please have the list of field classes stand in one place. Pasting, cursor placement and the refusal of read-only fields must behave as they do today.

The knowledge of what counts as a text field is spread over three functions. `TextField` casts to `QLineEdit` near its top, and to `QPlainTextEdit` and `QTextEdit` at its end, asking `isReadOnly()` in each case. `Insert` goes through the same three casts to put text in, and `PlaceCursor` goes through them again to move the cursor. Nothing ties the three lists together. If `TextField` accepted a fourth class and `Insert` did not know it, `Insert` would fall off the end of its chain and do nothing, with no compiler warning.

The repetition also hides how little differs between the branches. `QPlainTextEdit` and `QTextEdit` share no text-editing base class that declares `insertPlainText`, `cursorForPosition` or `isReadOnly`, so a single cast to a common base cannot replace the two. Their members have the same names and are called in the same way, though, so the two branches are the same source text with a different variable. Only `QLineEdit` really needs its own code, `insert` for the text and `cursorPositionAt` with `setCursorPosition` for the cursor.

That suggests a small template, `VisitField`, which holds the three casts and takes two callables, one for a line and one for a text area. The area callable is a generic lambda, so it is instantiated once for each area class and the compiler checks the member calls against both. `Insert` and `PlaceCursor` then state just what they do to a line and what they do to an area. I considered a single callable with `if constexpr` on the type inside it, but each caller would then have to name `QLineEdit` in a type test, which brings back part of what I want to remove.

The read-only question asks the same thing of all three classes, so it becomes a helper of its own, `Editable`, which passes one lambda for both roles and returns the field or null. Its flag starts as false, so a widget that is none of the three classes yields null. That matches the final `return nullptr` in `TextField`, which can therefore end with `return Editable(area)`. The pointer handed back is the same widget as before, because the present code converts its cast result to `QWidget*` anyway.

It is tempting to drop the early `QLineEdit` branch in `TextField` too, since `Editable` at the end would recognise a line. I keep it, because the lines before the end replace the widget by its parent when that parent is a scroll area with the widget as its viewport. A line used as a viewport is odd, but today it is answered as a line before that step, and a refactoring should not alter that. The branch keeps its cast as a test of which route to take and leaves the read-only question to `Editable`.

Take a writable `QLineEdit` holding "xy" with the cursor at position 1 and nothing selected, and insert "abc". Today the first branch of `Insert` calls `edit->insert(text)` and the line holds "xabcy"; with `VisitField` the line callable makes the same call and the result is again "xabcy". For the viewport of a read-only `QPlainTextEdit`, `TextField` today moves to the parent, sees `isReadOnly()` return true and gives null. Under the new code the area is the same, the flag becomes false and `Editable` gives null as well.

A null field stays harmless: `qobject_cast` of a null pointer is null, so neither callable runs, just as no branch of the present chains does. The order of the casts is also kept, line first, then plain, then rich. The lambdas capture by reference or copy a `QPoint`, and `VisitField` calls them before it returns, so no capture outlives its function.

Everything involved sits in the anonymous namespace, so no declaration elsewhere has to follow. A test should pin down behaviour rather than the helper: for each of the three classes, a writable field takes the text at its cursor and a read-only one is left alone. For cursor placement, a click at a known character in a line and in both area classes should decide where the text lands.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Calls onLine with a field that is a line, onArea with one that is a text area of either class,
+// and neither for any other widget. The classes of text field are listed here only.
+template <class OnLine, class OnArea>
+void VisitField(QWidget* field, OnLine onLine, OnArea onArea)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        onLine(edit);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        onArea(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(field))
+        onArea(rich);
+}
+
+// The widget given when it is a text field that is not read-only; null otherwise.
+QWidget* Editable(QWidget* field)
+{
+    bool editable = false;
+    const auto look = [&](const auto* text) { editable = !text->isReadOnly(); };
+    VisitField(field, look, look);
+    return editable ? field : nullptr;
+}
+
 // The editable text field that an event sent to the widget reaches: the field itself, the line
 // of an editable list or spin box, or the text area whose viewport the widget is.
 QWidget* TextField(QObject* watched)
@@ -20,8 +42,8 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return nullptr;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        return edit->isReadOnly() ? nullptr : edit;
+    if (qobject_cast<QLineEdit*>(widget))
+        return Editable(widget);
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return TextField(combo->lineEdit());
     if (qobject_cast<QAbstractSpinBox*>(widget))
@@ -30,32 +52,22 @@
     if (auto* parent = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
         parent && parent->viewport() == widget)
         area = parent;
-    if (auto* text = qobject_cast<QPlainTextEdit*>(area))
-        return text->isReadOnly() ? nullptr : text;
-    if (auto* text = qobject_cast<QTextEdit*>(area))
-        return text->isReadOnly() ? nullptr : text;
-    return nullptr;
+    return Editable(area);
 }
 
 void Insert(QWidget* field, const QString& text)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->insert(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-        plain->insertPlainText(text);
-    else if (auto* rich = qobject_cast<QTextEdit*>(field))
-        rich->insertPlainText(text);
+    VisitField(
+        field, [&](QLineEdit* edit) { edit->insert(text); },
+        [&](auto* area) { area->insertPlainText(text); });
 }
 
 // Puts the field's cursor at a point of the widget clicked (the line, or the text area's viewport).
 void PlaceCursor(QWidget* field, QPoint at)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->setCursorPosition(edit->cursorPositionAt(at));
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-        plain->setTextCursor(plain->cursorForPosition(at));
-    else if (auto* rich = qobject_cast<QTextEdit*>(field))
-        rich->setTextCursor(rich->cursorForPosition(at));
+    VisitField(
+        field, [at](QLineEdit* edit) { edit->setCursorPosition(edit->cursorPositionAt(at)); },
+        [at](auto* area) { area->setTextCursor(area->cursorForPosition(at)); });
 }
 
 bool InToolkitPlacesList(QObject* watched)
